The settings dialog tests leave room for mistakes in how controls and options are paired. After OK, the engine noise and the animation are both expected to be off, so swapping the two would go unnoticed. The test for leaving without OK changes one check box and compares three stored values. Dropping a picked colour is tried with Abbrechen, but not with Escape or the close box.

Please make the tests prove that each check box loads and stores its own option, and that every way out keeps all stored values, the colour included. Results from an earlier test must not count.

The dialog has two promises that matter to a user: OK takes every option, and any other way out takes none. The tests cover both, but more loosely than their names suggest. My aim is to tighten them without touching the dialog, so every new expectation has to follow from what the dialog already promises.

The clearest weakness is at the end of the OK test. It expects `CheckGeraeusch` and `checkDino` to be false and `CheckFehlermeldung` to be true. Two options that are expected to hold the same value cannot tell their boxes apart. If the dialog stored `Check4` in `checkDino` and `Check5` in `CheckGeraeusch`, both would still be false and both checks would pass.

One combination of four booleans can never separate all four boxes, because at least two of them share a value. What separates them is a series in which exactly one option is on at a time. So I add a data-driven test with one row for each of `Check1`, `Check3`, `Check4` and `Check5`. It first checks that only the expected box is ticked on loading. Then it moves the tick to the next box in the list, wrapping from the last to the first, and presses OK.

The row for `Check4` shows the effect. It starts with only `CheckGeraeusch` on, and the tick moves to `Check5`, so the stored result must have `checkDino` on and `CheckGeraeusch` off. With the two swapped on storing, `checkDino` would be off and `CheckGeraeusch` on, and the comparison fails. The same fault passes the two checks at the end of the OK test, since both expect false.

The second weakness is in `waysOutTakeNothing`. It changes the name, the slider and `Check5`, and afterwards compares `Benutzer`, `Tdauer` and `checkDino`. A dialog that wrote `CheckLoadTips`, `CheckFehlermeldung` or `CheckGeraeusch` as soon as its box was toggled would pass, because the other boxes are neither changed nor compared. I toggle all four boxes before leaving and compare all seven values afterwards.

Comparing seven fields in several tests invites the same omission again, so I want one place that knows the whole of `Settings`. The struct in `Settings.h` declares no equality operator, and adding one to production code only for the tests is not justified. A local helper, `valuesOf`, turns the fields into a `QStringList` of named texts. `QCOMPARE` on such lists reports the first differing entry, so a failure reads as something like `checkDino=1` against `checkDino=0` instead of a bare false.

A counterpart, `shownBy`, reads the controls back into a `Settings` object: the text field, the four boxes, the preview colour and the slider. With it I can check that a dialog opened afterwards shows exactly what is stored. That suits the dialog's contract, since a new instance is made for every opening and loads the settings as they are at that moment. The conversions are harmless here: the slider runs from 1 to 60, which fits `qint16`, and the preview colours used are 0x00BBGGRR values that fit `qint32`.

The colour has a gap of its own. `cancelAfterPickKeepsTheColour` picks the colour of `Shape3`, sees 0xC0C0C0 in the preview and leaves with `Command7` only. `waysOutTakeNothing` does try three ways, but it never picks a colour, so comparing `Farbwert1` there could only show that an untouched colour stays untouched. The pick therefore has to meet all three ways in the test that already performs it.

I considered putting the pick into the modal test instead. The pipette needs predictable global points, however, and the non-modal dialog at its fixed place exists for exactly that. It is simpler to give the colour test the same three rows by calling `waysOutTakeNothing_data`, and to move the branching on `way` into a small helper, `leave`, that both tests use. For the Escape row, the preview holds 0xC0C0C0 before the key press, while `Farbwert1` must still be 0x123456 afterwards and a fresh dialog must preview 0x123456 again.

The colour test runs outside a modal loop, so there is no modal result to inspect. I check instead that the dialog is no longer visible and that the callback has not run. Without the visibility check, an Escape key that did nothing at all would also leave `Farbwert1` alone, and the row would pass for the wrong reason.

The snapshot that the callback takes needs attention too. `init` sets `farbesetzenCalls_` back to 0 but leaves `atFarbesetzen_` as the previous test left it. The tests check the call count as well, so this is not a present failure, but a check of the snapshot alone could be satisfied by old values. More checks are about to rely on it, so `init` resets it to an empty `Settings`, whose `Tdauer` is 0 and whose flags are false.

The moment of storing also deserves a sharper look for the colour. After the pick, the pipette test checks that `settings_.Farbwert1` is 0xFFC0C0 and that the callback ran once, but not that the colour was in place when the callback ran. The callback is what makes the main window repaint its keys, so a colour stored afterwards would probably repaint them in the old one. I check the snapshot there as well. In the OK test I compare the whole snapshot with the final settings, which pins down that nothing changes after the callback.

No existing expectation becomes weaker. The three field comparisons in `waysOutTakeNothing` are absorbed by the comparison of all seven fields, which includes those three, and the result and call count checks stay. An empty name and a null name give the same text in `valuesOf`, which matches how `QCOMPARE` treats two such strings already.

What remains is a limit of the approach: `valuesOf` and `shownBy` list the fields by hand, so a new option in `Settings` has to be added to both. I accept that, because it is one spot near the top of the tests rather than a list in every test. The new checks drive the dialog only through its public controls and the ways out that a user has, so they should hold however the dialog is written inside.

@@ -45,6 +45,41 @@
 // The global centre of w, used as the pointer position over Picture2 and the swatches.
 QPoint centreOf(const QWidget* w) {
     return w->mapToGlobal(w->rect().center());
+}
+
+// Every value of s as a named text, so that one comparison covers them all and a failure names
+// the first value that differs.
+QStringList valuesOf(const Settings& s) {
+    return {QStringLiteral("Benutzer=%1").arg(s.Benutzer),
+            QStringLiteral("CheckLoadTips=%1").arg(int(s.CheckLoadTips)),
+            QStringLiteral("checkDino=%1").arg(int(s.checkDino)),
+            QStringLiteral("CheckFehlermeldung=%1").arg(int(s.CheckFehlermeldung)),
+            QStringLiteral("CheckGeraeusch=%1").arg(int(s.CheckGeraeusch)),
+            QStringLiteral("Farbwert1=0x%1").arg(s.Farbwert1, 0, 16),
+            QStringLiteral("Tdauer=%1").arg(int(s.Tdauer))};
+}
+
+// The settings as the controls of d show them at this moment.
+Settings shownBy(const frmarc& d) {
+    Settings s;
+    s.Benutzer = d.Text5->text();
+    s.CheckLoadTips = d.Check1->isChecked();
+    s.checkDino = d.Check5->isChecked();
+    s.CheckFehlermeldung = d.Check3->isChecked();
+    s.CheckGeraeusch = d.Check4->isChecked();
+    s.Farbwert1 = qint32(d.previewColor());
+    s.Tdauer = qint16(d.Slider2->value());
+    return s;
+}
+
+// Leaves d without OK: way 0 is Abbrechen, 1 the Escape key and 2 the close box.
+void leave(frmarc& d, int way) {
+    if (way == 0)
+        QTest::mouseClick(d.Command7, Qt::LeftButton);
+    else if (way == 1)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
 }
 
 } // namespace
@@ -112,6 +147,8 @@
         // Replaces playback, so played_ lists each sound name asked for.
         sounds_->player = [this](const QString& name) { played_ << name; };
         farbesetzenCalls_ = 0;
+        // No test may pass on the snapshot of an earlier one.
+        atFarbesetzen_ = Settings();
     }
 
     void cleanup() {
@@ -223,6 +260,47 @@
         QCOMPARE(d.Slider2->value(), 7);
     }
 
+    void everyCheckBoxHasItsOwnSetting_data() {
+        // The number is the position of the box in the test's list, which has the order of these
+        // rows.
+        QTest::addColumn<int>("ticked");
+        QTest::newRow("Check1") << 0;
+        QTest::newRow("Check3") << 1;
+        QTest::newRow("Check4") << 2;
+        QTest::newRow("Check5") << 3;
+    }
+
+    void everyCheckBoxHasItsOwnSetting() {
+        QFETCH(int, ticked);
+        // With exactly one of the four settings on, two boxes that were swapped show up.
+        const auto onlyOn = [](Settings s, int i) {
+            s.CheckLoadTips = i == 0;
+            s.CheckFehlermeldung = i == 1;
+            s.CheckGeraeusch = i == 2;
+            s.checkDino = i == 3;
+            return s;
+        };
+        settings_ = onlyOn(settings_, ticked);
+        const int next = (ticked + 1) % 4;
+        const Settings expected = onlyOn(settings_, next);
+        const auto r = run(3, [&] {
+            const QList<QCheckBox*> boxes{dlg_->Check1, dlg_->Check3, dlg_->Check4, dlg_->Check5};
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(boxes.at(i)->isChecked(), i == ticked);
+            // The tick moves to the next box, so OK has one setting to clear and one to set.
+            boxes.at(ticked)->setChecked(false);
+            boxes.at(next)->setChecked(true);
+            QTest::mouseClick(dlg_->Command14, Qt::LeftButton);
+        });
+        QVERIFY(r.ran);
+        QVERIFY(!r.stillOpen);
+        QCOMPARE(farbesetzenCalls_, 1);
+        QCOMPARE(valuesOf(atFarbesetzen_), valuesOf(expected));
+        QCOMPARE(valuesOf(settings_), valuesOf(expected));
+        // A fresh dialog shows what was stored.
+        QCOMPARE(valuesOf(shownBy(make())), valuesOf(expected));
+    }
+
     void pageFromCaller_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("caption");
@@ -284,6 +362,8 @@
         QVERIFY(!atFarbesetzen_.CheckGeraeusch);
         QVERIFY(!atFarbesetzen_.checkDino);
         QCOMPARE(atFarbesetzen_.Tdauer, qint16(60));
+        // Nothing is stored or changed after the callback.
+        QCOMPARE(valuesOf(settings_), valuesOf(atFarbesetzen_));
     }
 
     void waysOutTakeNothing_data() {
@@ -301,20 +381,16 @@
         const auto r = run(2, [&] {
             dlg_->Text5->setText(QStringLiteral("Berta"));
             dlg_->Slider2->setValue(30);
-            dlg_->Check5->setChecked(!dlg_->Check5->isChecked());
-            if (way == 0)
-                QTest::mouseClick(dlg_->Command7, Qt::LeftButton);
-            else if (way == 1)
-                QTest::keyClick(dlg_.get(), Qt::Key_Escape);
-            else
-                dlg_->close();
+            for (QCheckBox* box : {dlg_->Check1, dlg_->Check3, dlg_->Check4, dlg_->Check5})
+                box->setChecked(!box->isChecked());
+            leave(*dlg_, way);
         });
         QVERIFY(!r.stillOpen);
         QCOMPARE(r.result, int(QDialog::Rejected));
         QCOMPARE(farbesetzenCalls_, 0);
-        QCOMPARE(settings_.Benutzer, before.Benutzer);
-        QCOMPARE(settings_.Tdauer, before.Tdauer);
-        QCOMPARE(settings_.checkDino, before.checkDino);
+        QCOMPARE(valuesOf(settings_), valuesOf(before));
+        // The next opening starts from the stored values, not from the dropped ones.
+        QCOMPARE(valuesOf(shownBy(make())), valuesOf(before));
     }
 
     void sliderShowsMinutes_data() {
@@ -411,10 +487,17 @@
         // OK stores the picked 0xFFC0C0 in Farbwert1 and calls the callback once.
         QTest::mouseClick(d.Command14, Qt::LeftButton);
         QCOMPARE(settings_.Farbwert1, 0xFFC0C0);
+        // The callback repaints the keys, so the colour must be stored by then.
+        QCOMPARE(atFarbesetzen_.Farbwert1, 0xFFC0C0);
         QCOMPARE(farbesetzenCalls_, 1);
     }
 
+    void cancelAfterPickKeepsTheColour_data() {
+        waysOutTakeNothing_data(); // the same three ways
+    }
+
     void cancelAfterPickKeepsTheColour() {
+        QFETCH(int, way);
         frmarc& d = shown();
         d.SSTab1->setCurrentIndex(2);
         QTest::qWait(50);
@@ -423,9 +506,11 @@
         mouse(p2, QEvent::MouseMove, centreOf(d.Shape3), Qt::NoButton, Qt::LeftButton);
         mouse(p2, QEvent::MouseButtonRelease, centreOf(d.Shape3), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(d.previewColor(), quint32(0xC0C0C0));
-        // Abbrechen after a pick leaves Farbwert1 at 0x123456, and a fresh dialog previews the
-        // stored colour again.
-        QTest::mouseClick(d.Command7, Qt::LeftButton);
+        // Each way out after a pick closes the dialog and leaves Farbwert1 at 0x123456, and a
+        // fresh dialog previews the stored colour again.
+        leave(d, way);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(farbesetzenCalls_, 0);
         QCOMPARE(settings_.Farbwert1, 0x123456);
         QCOMPARE(make().previewColor(), quint32(0x123456));
     }
